Each main window owns a single message dialog and shows every message in it, so what one message leaves behind can spoil the next. The message dialog tests should also cover that dialog being used repeatedly. Layout, captions, icon, default button and composed texts must follow the message being shown, and closing must give the second result even after an earlier message was answered with the first button. The caption test also accepts any icon at all, so a warning drawn with the error icon would pass. It should require the icon of the message's kind.

The message dialog is a long-lived object. `GuiDialogs` owns one `TLadderInformationForm` per main window, and every message goes through that form. Whatever `Prepare` does not set again for a message therefore stays from the message before. That is the typical fault of a reused dialog: a second button that stays visible, an icon that stays on, or a caption in the old language.

The tests that I am extending look mainly at what one message produces. The long-text case ends by checking that the two buttons sit on either side of the centre at 240. The close-control case ends by checking that `messageShown` is set. Neither of those endings says anything about the message that comes next on the same form, which is where leftovers would appear.

The icon check is also too weak. It computes `anyIcon` as an OR over `WarningImage`, `ErrorImage` and `InformationImage` and compares only that boolean with the row. For a row of kind 1, a form that shows `WarningImage` gives `anyIcon` true, and the check passes. A form that shows both the warning and the error icon passes as well, and that is exactly what a leftover icon from an earlier message would look like.

I solve the icon part with two small helpers in the anonymous namespace. `ShownIcons` joins the names of the icons that the form shows, and `ExpectedIcon` gives the name that belongs to a kind. For kind 1 the expected string is "error". A form that wrongly shows the warning icon gives "warning", and one that shows both gives "warning+error", so both now fail. Because the result is a string, the failure message also names the wrong icon.

The known kinds are 0, 1 and 2, and any other value means no icon and the title "Error". `QStringList::value` fits this well, because it returns an empty string for an index outside the list, including a negative one. The row with kind 7 therefore expects an empty string without special handling. I add a row with kind -1 so that the lower side of the range is covered as well as the upper one.

I keep the `anyIcon` check next to the new one. It becomes largely redundant, but it still ties the `icon` column to the form, and removing it gains nothing. Turning the column into a string would mean rewriting every row to state something that the kind already determines.

For captions I want the rows of the existing table to run a second time, on a form that has already carried another message. A separate slot whose `_data` function calls `CaptionsAndTitles_data` does this without copying a row. The alternative is to prepare an earlier message inside `CaptionsAndTitles` itself, but then that slot would no longer test its own message alone, and a failure would not tell which situation broke.

The earlier message has to differ from the row, or a leftover could go unnoticed. It uses the other language, a different kind, and the opposite state of the second button. Take the Turkish row with Yes and Cancel: the form first carries an English message with only OK and the warning icon, and then has to show "Hata", "Evet", "İptal" and only the error icon. The slot also checks the button and icon of the earlier message, so the starting state is proved and not assumed.

The two other new rows fill in button pairs. OK with No in English expects "OK" and "No", and Yes with Cancel in Turkish expects "Evet" and "İptal". Both follow from the rule that the first button shows OK or Yes and the second No or Cancel. I choose only words that the tests already expect somewhere, so no row rests on a guessed translation.

For layout, one form takes the short text and the long text alternately for two passes, so both directions of the change occur. The long text has to give a label of 400 pixels and a window of 480, with the buttons ending at 235 and starting at 245. The short text has to bring back a single centred button, with the window 80 pixels wider than its label. I take the height as the larger of 40 and the label's own height, plus the button height and 65.

I state the short case relative to the label and do not compare it pixel for pixel with a fresh form. Label sizes depend on the font, and the relations are the rules that the layout promises. The button row then starts 20 pixels below the same height, so a button row left at the long text's position fails.

The default button gets its own loop over the selectors 1, 0, 3 and 2 on one `GuiDialogs`. Neighbouring values alternate between the second and the first button, so a default that sticks fails at the next step. `DialogScript` already records `secondDefault` for each message, so no window has to become active. I leave keyboard focus on a reused dialog out of this, because it also depends on how Qt restores focus when a window is shown again, and that would still have to be checked.

Closing deserves a case after a first answer, because an old `kResultFirst` must not count as the answer to a message that the user dismissed. The new case runs the dialog with `exec`, as the program does, and a zero-delay timer first ends it with `kResultFirst` and the next time closes it. Between the two messages it clears `messageShown`, as the table editors do, and expects the flag to be set again.

The last case shows one composed `MessageText` twice on the same dialog, first in English and then in Turkish. The text holds a literal, a table message and an ending for each language through `AddIn`. The English showing must read "DIn3: ", the English message and " (line 3)", and the Turkish one must end in " (3. satır)" without the English ending. This pins down that rendering happens when the message is shown, and that the captions and the title "Bilgi" change along with the text.

@@ -1,6 +1,7 @@
 // The message dialog: layout by text length, captions by kind/buttons/language, default button,
 // results for buttons, Tab and Enter and the close control, modal to the main window, and core
-// rules showing through GuiDialogs.
+// rules showing through GuiDialogs. The main window keeps one dialog for all its messages, so
+// several cases use the same dialog for one message after another.
 #include <QApplication>
 #include <QWindow>
 #include <QtTest>
@@ -24,6 +25,13 @@
     void CloseControlAnswersSecond();
     void ModalToTheMainWindow();
     void CoreRulesShowThroughGuiDialogs();
+    // One dialog, several messages.
+    void LayoutFollowsEachMessage();
+    void CaptionsAfterAnotherMessage_data();
+    void CaptionsAfterAnotherMessage();
+    void CloseAfterAFirstAnswer();
+    void DefaultButtonFollowsEachMessage();
+    void ComposedTextFollowsTheLanguage();
 };
 
 namespace {
@@ -31,6 +39,21 @@
 // captions.
 Language English() {
     return Language::English;
+}
+
+// The names of all icons the form shows, joined by "+"; "" when it shows none.
+QString ShownIcons(const TLadderInformationForm& form) {
+    QStringList icons;
+    if (form.WarningImage->isVisibleTo(&form)) icons << "warning";
+    if (form.ErrorImage->isVisibleTo(&form)) icons << "error";
+    if (form.InformationImage->isVisibleTo(&form)) icons << "information";
+    return icons.join("+");
+}
+
+// The one icon that belongs to a kind; "" for a kind outside the known values.
+QString ExpectedIcon(int kind) {
+    const QStringList icons{"warning", "error", "information"};
+    return icons.value(kind);
 }
 }  // namespace
 
@@ -74,6 +97,34 @@
     QCOMPARE(form.OKButton->x() + form.OKButton->width(), 240 - 5);
     QCOMPARE(form.NoButton->x(), 240 + 5);
     QCOMPARE(form.NoButton->y(), h + 20);
+}
+
+void LadderMessageTest::LayoutFollowsEachMessage() {
+    TLadderInformationForm form;
+    const QString longText = QString("word ").repeated(80);
+    // Two passes, so the short text also follows the long one.
+    for (int pass = 0; pass < 2; ++pass) {
+        form.Prepare("Short text", MessageKind::Information, kButtonOk, kDefaultFirst, Language::English);
+        const int shortHeight = std::max(40, form.MessageLabel->height());
+        QCOMPARE(form.MessageLabel->pos(), QPoint(60, 10));
+        QCOMPARE(form.width(), form.MessageLabel->width() + 80);
+        QCOMPARE(form.height(), shortHeight + form.OKButton->height() + 65);
+        // The only button is back in the centre, whatever the message before it needed.
+        QVERIFY(!form.NoButton->isVisibleTo(&form));
+        QCOMPARE(form.OKButton->x(), (form.width() - form.OKButton->width()) / 2);
+        QCOMPARE(form.OKButton->y(), shortHeight + 20);
+
+        form.Prepare(longText, MessageKind::Warning, kButtonYes | kButtonNo, kDefaultSecond,
+                     Language::English);
+        const int longHeight = form.MessageLabel->height();
+        QCOMPARE(form.MessageLabel->width(), 400);
+        QVERIFY(longHeight > 40);
+        QCOMPARE(form.width(), 480);
+        QCOMPARE(form.height(), longHeight + form.OKButton->height() + 65);
+        QVERIFY(form.NoButton->isVisibleTo(&form));
+        QCOMPARE(form.OKButton->x() + form.OKButton->width(), 240 - 5);
+        QCOMPARE(form.NoButton->x(), 240 + 5);
+    }
 }
 
 void LadderMessageTest::CaptionsAndTitles_data() {
@@ -105,6 +156,15 @@
     QTest::newRow("unknown kind") << 7 << kButtonOk << 0 << "Error"
                                   << "OK"
                                   << "" << false;
+    QTest::newRow("negative kind") << -1 << kButtonOk << 0 << "Error"
+                                   << "OK"
+                                   << "" << false;
+    QTest::newRow("warning ok/no en") << 0 << (kButtonOk | kButtonNo) << 0 << "Warning"
+                                      << "OK"
+                                      << "No" << true;
+    QTest::newRow("error yes/cancel tr") << 1 << (kButtonYes | kButtonCancel) << 1 << "Hata"
+                                         << "Evet"
+                                         << "İptal" << true;
 }
 
 void LadderMessageTest::CaptionsAndTitles() {
@@ -123,6 +183,37 @@
     const bool anyIcon = form.WarningImage->isVisibleTo(&form) || form.ErrorImage->isVisibleTo(&form) ||
                          form.InformationImage->isVisibleTo(&form);
     QTEST(anyIcon, "icon");
+    // Not just any icon: the one of the kind, and no other beside it.
+    QCOMPARE(ShownIcons(form), ExpectedIcon(kind));
+}
+
+void LadderMessageTest::CaptionsAfterAnotherMessage_data() {
+    CaptionsAndTitles_data();
+}
+
+void LadderMessageTest::CaptionsAfterAnotherMessage() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, language);
+    QFETCH(QString, second);
+    TLadderInformationForm form;
+    // The earlier message differs from the row in kind, language and the second button, so
+    // anything it leaves behind shows.
+    const MessageKind earlierKind = kind == 0 ? MessageKind::Error : MessageKind::Warning;
+    const Buttons earlierButtons = second.isEmpty() ? (kButtonYes | kButtonNo) : kButtonOk;
+    form.Prepare("Earlier", earlierKind, earlierButtons, kDefaultFirst,
+                 language ? Language::English : Language::Turkish);
+    QCOMPARE(form.NoButton->isVisibleTo(&form), second.isEmpty());
+    QCOMPARE(ShownIcons(form), ExpectedIcon(static_cast<int>(earlierKind)));
+
+    form.Prepare("Text", static_cast<MessageKind>(kind), buttons, kDefaultFirst,
+                 language ? Language::Turkish : Language::English);
+    QCOMPARE(form.MessageLabel->text(), QString("Text"));
+    QTEST(form.windowTitle(), "title");
+    QTEST(form.OKButton->text(), "first");
+    QCOMPARE(form.NoButton->isVisibleTo(&form), !second.isEmpty());
+    if (!second.isEmpty()) QCOMPARE(form.NoButton->text(), second);
+    QCOMPARE(ShownIcons(form), ExpectedIcon(kind));
 }
 
 void LadderMessageTest::EnterPressesTheFocusedButton_data() {
@@ -175,6 +266,30 @@
     // messageShown stays false until a message has actually been displayed.
     QVERIFY(!dialogs.Form().messageShown);
     QCOMPARE(dialogs.ShowMessageText("Done.", MessageKind::Information, kButtonOk, kDefaultFirst),
+             kResultSecond);
+    QVERIFY(dialogs.Form().messageShown);
+}
+
+void LadderMessageTest::CloseAfterAFirstAnswer() {
+    bool closeIt = false;
+    GuiDialogs dialogs(nullptr, English, [&closeIt](QDialog& form) {
+        // Fires inside exec's own event loop, while the dialog is running.
+        QTimer::singleShot(0, &form, [&form, &closeIt] {
+            if (closeIt)
+                form.close();
+            else
+                form.done(kResultFirst);
+        });
+        return form.exec();
+    });
+    QCOMPARE(dialogs.ShowMessageText("Proceed?", MessageKind::Warning, kButtonYes | kButtonNo, kDefaultFirst),
+             kResultFirst);
+    QVERIFY(dialogs.Form().messageShown);
+    // Cleared as the table editors do; the next message sets it again, and the first answer of
+    // the message before does not count for it.
+    dialogs.Form().messageShown = false;
+    closeIt = true;
+    QCOMPARE(dialogs.ShowMessageText("Proceed?", MessageKind::Warning, kButtonYes | kButtonNo, kDefaultFirst),
              kResultSecond);
     QVERIFY(dialogs.Form().messageShown);
 }
@@ -232,6 +347,42 @@
     QCOMPARE(script.Seen().back().second, QString("Cancel"));
 }
 
+void LadderMessageTest::DefaultButtonFollowsEachMessage() {
+    test::DialogScript script;
+    GuiDialogs dialogs(nullptr, English, script.Runner());
+    // The default changes sides with every message.
+    for (const int selector : {1, 0, 3, 2}) {
+        dialogs.ShowMessageText("Proceed?", MessageKind::Warning, kButtonYes | kButtonNo, selector);
+        QCOMPARE(script.Seen().back().secondDefault, selector % 2 == 1);
+    }
+}
+
+void LadderMessageTest::ComposedTextFollowsTheLanguage() {
+    test::DialogScript script;
+    Language language = Language::English;
+    GuiDialogs dialogs(
+        nullptr, [&language] { return language; }, script.Runner());
+    MessageText text = MessageText::Literal("DIn3: ");
+    text.Add(MessageId::LineWillBeDeleted)
+        .AddIn(Language::English, " (line 3)")
+        .AddIn(Language::Turkish, " (3. satır)");
+    dialogs.Show(text, MessageKind::Information, kButtonYes | kButtonCancel, kDefaultFirst);
+    QCOMPARE(script.Seen().back().text,
+             "DIn3: " + QString::fromUtf8(MessageString(MessageId::LineWillBeDeleted, Language::English)) +
+                 " (line 3)");
+    QCOMPARE(script.Seen().back().first, QString("Yes"));
+    QCOMPARE(script.Seen().back().second, QString("Cancel"));
+    // The same message again: the language counts at the moment of showing.
+    language = Language::Turkish;
+    dialogs.Show(text, MessageKind::Information, kButtonYes | kButtonCancel, kDefaultFirst);
+    QCOMPARE(script.Seen().back().text,
+             "DIn3: " + QString::fromUtf8(MessageString(MessageId::LineWillBeDeleted, Language::Turkish)) +
+                 " (3. satır)");
+    QCOMPARE(script.Seen().back().title, QString("Bilgi"));
+    QCOMPARE(script.Seen().back().first, QString("Evet"));
+    QCOMPARE(script.Seen().back().second, QString("İptal"));
+}
+
 // Creates the application object that the widgets need, then runs every private slot.
 QTEST_MAIN(LadderMessageTest)
 #include "LadderMessageTest.moc"
